Adding a hot key while hot keys are enabled disturbs the ones that already work. AddKey releases every registered key and registers them all again, even when the key is already in KEYQ, so another program can take a combination in between. A press still waiting in the message queue can also be reported as a different key, because its id may belong to another row by then. AddKey should leave registered keys alone unless their id has to change, and still retry keys that failed. A waiting press should be reported as the key that was pressed, with its current id.

The hot-key id of a key is its row position in KEYQ, and KEYQ is sorted by key code. Inserting a row therefore raises the id of each row after it by one, while the rows before it keep their ids. AddKey handles this by calling UnregisterKeys before the insertion and RegisterKeys after it. That is correct for the final state, but it does far more than the insertion requires.

Suppose WinP (0x850) and WinS (0x853) are registered as ids 1 and 2, and WinX (0x858) is added. The new row sorts last, so no existing id changes. The present code still releases ids 1 and 2 and then registers ids 1, 2 and 3. Adding WinS a second time inserts nothing, yet ids 1 and 2 are released and registered again. During each gap the combinations are free system-wide, and a program that takes one in that moment keeps it.

The second problem is in HotKeyWindowProc, which trusts the id in wParam. The message is posted when the key is pressed, but it is handled later. If AddKey runs in between, the id may point to another row. With only WinS registered, a press carries wParam 1. If WinP is added before the message is handled, WinP takes row 1 and WinS moves to row 2, so the present lookup returns WinP. The frame code compares the taken code with ParseKey("WinS") and ParseKey("WinP"), so such a mix-up would run the wrong action.

The most thorough cure would be ids that never change once assigned. I decide against it because the header documents a key's id as its position in KEYQ, and OnHotKey passes that id to overrides. Stable ids would also need a new field in the row or the class, which means changing the header. Keeping positions as ids and limiting the work to the rows that move gives the same benefit for the keys in front, without touching any declaration.

AddKey therefore needs the first row whose id changes. After AddSorted, KEYQ.Position() gives the row just added, and that row and all rows after it need registration under their present positions. When the key is already there, I set the starting point one past the last row, so no row qualifies on account of its position. In the WinX example the starting point is 3, and ids 1 and 2 are not touched.

There is one useful side effect of the full pass that I want to keep. Today each AddKey on enabled keys also retries keys whose registration failed before, and FAILEDKEYQ ends up listing the keys that still fail. If I only looked at the moved rows and freed FAILEDKEYQ, a failed key in front of the insertion would disappear from the list without having been retried. So the rows to renew are the moved rows plus any row whose code is in FAILEDKEYQ. They are collected in ascending order, which keeps the failure list in row order as well.

Those rows are all released before any of them is registered. Releasing first matters for the moved rows, because a shifted key cannot be registered under its new id while its combination is still held under the old one. It also matters for the failed rows. If Enable is called twice, the second registration probably fails for combinations that the first one already holds, so a key can be listed as failed although its id is live. Releasing that id before the retry lets the retry succeed, just as the full pass does now.

Some of these releases are refused, for example for the id at the new end of the queue, which was never registered. I ignore those results. The present AddKey discards them in effect too, because RegisterKeys frees FAILEDKEYQ right after UnregisterKeys has filled it. UnregisterKeys itself continues to record its failures when it is called directly or through Disable.

The partial path is only valid if the other rows really are registered. KEYSREGISTERED says so: a registration pass sets it and an unregistration pass clears it. If ACTIVE is set but KEYSREGISTERED is 0, which happens when the first key is added after Enable on an empty KEYQ, AddKey falls back to RegisterKeys and registers everything. If ACTIVE is 0, AddKey only stores the row, as the two early returns already ensure today.

For the waiting press, the message itself contains what is needed. The lParam of a HotKey message holds the modifiers in its low word and the virtual key in its high word. These are the values that RegisterHotKey received from the key code, so they can be packed back into that code. In the WinS example lParam is 0x00530008, which gives modifiers 0x8 and virtual key 0x53, hence 0x853. The lookup by code finds WinS at row 2, although wParam still says 1.

The id remains the fallback when lParam names no key in KEYQ. A message sent with lParam 0 gives code 0, which AddKey never stores, so the row at the id is used exactly as now. An id outside KEYQ is rejected before the lookup, so it still gives a row with code 0 and lParam in decimal as its key. When a row is found, the id passed to OnHotKey becomes that row's position. It differs from wParam only when the row was found elsewhere, and then it is the id under which the key is known now.

The registration loop now has two users, RegisterKeys with every row and AddKey with the selected ones, so it belongs in one helper that takes the row numbers. The copy of a KEYQ row into FAILEDKEYQ is shared with UnregisterKeys in the same way. The helpers can live in the unnamed namespace because the queues, HWND and KEYSREGISTERED are public members. The private mutex stays with HotKeyWindowProc, which is a friend of the class.

Tests should pin down both halves. With WinP and WinS enabled, adding WinX should cause no release of ids 1 and 2, and adding WinS again should cause no call to the desktop if nothing has failed. Adding a key that sorts first should leave each key registered under its new position. A key refused at first and allowed later should be registered by the next AddKey and be gone from FAILEDKEYQ, whether it sorts before or after the added key.

For the press, the test should enable WinS, add WinP, and then deliver a message with wParam 1 and lParam 0x00530008. TakePressedKey should yield 0x853, and OnHotKey should receive id 2. The same message with lParam 0 should yield 0x850, since only the id is left to go by. An id beyond the last row should still produce the row with code 0.

@@ -2,13 +2,18 @@
  * Turns key strings into registered system hot keys and hands each press to the window's own code.
  * Init loads the name table and installs the window procedure, so it must run before AddKey can
  * look up a name. AddKey keeps the parsed codes in KEYQ, whose row positions serve as the hot-key
- * ids. HotKeyWindowProc maps an id back to its row, queues a copy under pressedMutex_ and posts an
+ * ids; while keys are registered, it renews only those whose id changes and those that had failed.
+ * HotKeyWindowProc finds the row of the pressed key, queues a copy under pressedMutex_ and posts an
  * event, after which TakePressedKey can collect the row.
  */
 #include "desktop/HotKeys.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopEvents.h"
 #include "desktop/WindowRuntimeLink.h"
@@ -19,6 +24,59 @@
 namespace {
 std::atomic<HotKeyClass*> current{nullptr};   // the object HotKeyWindowProc serves
 WindowSubclass subclass(&HotKeyWindowProc);
+
+// Copies a row of KEYQ to the end of FAILEDKEYQ.
+void AddFailedRow(HotKeyClass& keys, int row) {
+  keys.KEYQ.Get(row);
+  keys.FAILEDKEYQ.Buffer() = keys.KEYQ.Buffer();
+  keys.FAILEDKEYQ.Add();
+}
+
+// One registration pass over the given rows of KEYQ, each under its position as the id.
+void RegisterRows(HotKeyClass& keys, const std::vector<int>& rows) {
+  keys.FAILEDKEYQ.Free();
+  auto& desktop = CurrentDesktop();
+  for (const int row : rows) {
+    keys.KEYQ.Get(row);
+    const auto code = static_cast<unsigned>(keys.KEYQ->ID.Get());
+    // Modifiers sit above the key byte: "WinS" parses to 0x853, which splits into modifiers 0x8
+    // and virtual key 0x53.
+    if (!desktop.RegisterHotKey(keys.HWND, row, (code >> 8) & 0xFF, code & 0xFF)) AddFailedRow(keys, row);
+  }
+  keys.KEYSREGISTERED = 1;
+}
+
+// The rows to register again when the ids from `first` on have changed: those rows, and the
+// earlier ones that FAILEDKEYQ lists, which get another try.
+std::vector<int> RowsToRenew(HotKeyClass& keys, int first) {
+  std::vector<int> failed;
+  for (int i = 1; i <= keys.FAILEDKEYQ.Records(); ++i) {
+    keys.FAILEDKEYQ.Get(i);
+    failed.push_back(keys.FAILEDKEYQ->ID.Get());
+  }
+  std::vector<int> rows;
+  for (int i = 1; i <= keys.KEYQ.Records(); ++i) {
+    keys.KEYQ.Get(i);
+    const int code = keys.KEYQ->ID.Get();
+    if (i >= first || std::find(failed.begin(), failed.end(), code) != failed.end()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The key code of a HotKey message, whose lParam has the modifiers in its low word and the virtual
+// key in its high word.
+int CodeOfPress(std::intptr_t lParam) {
+  const auto bits = static_cast<std::uintptr_t>(lParam);
+  return static_cast<int>(((bits & 0xFF) << 8) | ((bits >> 16) & 0xFF));
+}
+
+// Fetches the KEYQ row of a press; false for an id outside KEYQ. AddKey may have changed the ids
+// since the message was posted, so the id decides only when lParam names no key of KEYQ.
+bool GetPressedRow(HotKeyClass& keys, int id, std::intptr_t lParam) {
+  if (id < 1 || id > keys.KEYQ.Records()) return false;
+  keys.KEYQ->ID = CodeOfPress(lParam);
+  return keys.KEYQ.GetByKey("ID") || keys.KEYQ.Get(id);
+}
 }  // namespace
 
 HotKeyClass::~HotKeyClass() {
@@ -55,16 +113,27 @@
     OnBadKey(keyString);
     return;
   }
-  // Ids are row positions, so a row inserted in sorted order shifts the ids after it. Registered
-  // keys are therefore released under their old ids first and registered again below.
-  UnregisterKeys();
+  // Ids are row positions, so a row inserted in sorted order shifts the ids after it, and only
+  // those. A key that is there already shifts none.
+  int firstChanged = KEYQ.Records() + 1;
   KEYQ->ID = code;
   if (!KEYQ.GetByKey("ID")) {
     KEYQ->ID = code;
     KEYQ->KEY = keyString;
     KEYQ.AddSorted("ID");
-  }
-  RegisterKeys();
+    firstChanged = KEYQ.Position();
+  }
+  if (!ACTIVE) return;
+  if (!KEYSREGISTERED) {
+    RegisterKeys();
+    return;
+  }
+  // Every id is released before any is registered, because a shifted key takes the id of the key
+  // after it. An id that holds no key is refused here, which is no failure.
+  const std::vector<int> rows = RowsToRenew(*this, firstChanged);
+  auto& desktop = CurrentDesktop();
+  for (const int id : rows) desktop.UnregisterHotKey(HWND, id);
+  RegisterRows(*this, rows);
 }
 
 void HotKeyClass::Enable() {
@@ -80,19 +149,9 @@
 
 void HotKeyClass::RegisterKeys() {
   if (KEYQ.Records() == 0 || !ACTIVE) return;
-  FAILEDKEYQ.Free();
-  auto& desktop = CurrentDesktop();
-  for (int i = 1; i <= KEYQ.Records(); ++i) {
-    KEYQ.Get(i);
-    const auto code = static_cast<unsigned>(KEYQ->ID.Get());
-    // Modifiers sit above the key byte: "WinS" parses to 0x853, which splits into modifiers 0x8
-    // and virtual key 0x53.
-    if (!desktop.RegisterHotKey(HWND, i, (code >> 8) & 0xFF, code & 0xFF)) {
-      FAILEDKEYQ.Buffer() = KEYQ.Buffer();
-      FAILEDKEYQ.Add();
-    }
-  }
-  KEYSREGISTERED = 1;
+  std::vector<int> rows(static_cast<std::size_t>(KEYQ.Records()));
+  std::iota(rows.begin(), rows.end(), 1);
+  RegisterRows(*this, rows);
 }
 
 void HotKeyClass::UnregisterKeys() {
@@ -100,11 +159,7 @@
   FAILEDKEYQ.Free();
   auto& desktop = CurrentDesktop();
   for (int i = 1; i <= KEYQ.Records(); ++i) {
-    if (!desktop.UnregisterHotKey(HWND, i)) {
-      KEYQ.Get(i);
-      FAILEDKEYQ.Buffer() = KEYQ.Buffer();
-      FAILEDKEYQ.Add();
-    }
+    if (!desktop.UnregisterHotKey(HWND, i)) AddFailedRow(*this, i);
   }
   KEYSREGISTERED = 0;
 }
@@ -138,10 +193,11 @@
                                                      std::uintptr_t wParam, std::intptr_t lParam) {
   HotKeyClass* self = current.load();
   if (message == rt::os::msg::HotKey && self != nullptr && self->HWND == window) {
-    const int id = wParam <= 0x7FFFFFFF ? static_cast<int>(wParam) : 0;
+    int id = wParam <= 0x7FFFFFFF ? static_cast<int>(wParam) : 0;
     HotKeyClass::KeyRow row;
-    if (id >= 1 && id <= self->KEYQ.Records() && self->KEYQ.Get(id)) {
+    if (GetPressedRow(*self, id, lParam)) {
       row = self->KEYQ.Buffer();
+      id = self->KEYQ.Position();   // the key's present id, which may differ from the message's
     } else {
       // An id outside KEYQ still yields a row, with code 0 and lParam in decimal as its key.
       row.ID = 0;
